The price estimate breaks down when a design arrives with a rotor count or a compartment count below one. With zero rotors, the rotor length becomes infinite and no rotor is charged at all. With zero compartments, the material total becomes infinite, and with a negative count the width charge turns negative or comes out too small. A turbine has at least one of each, so such a design should be priced as having one rotor and one compartment, with a finite rotor length and sensible totals. Prices for counts of one or more must stay exactly as they are, and the counts stored in the design must not be altered.

The estimate uses two counts from the design, `rotors` and `compartments`, and each one does two jobs. It says how many times a group of charges is repeated, and it divides a dimension into shares. The rotor count divides the runner length plus 22 mm, and the compartment count divides the runner width. The trouble starts when the count is below one, because the two jobs then no longer follow the same rule. Both fields start at zero in the design record, so zero is what a design holds until sizing fills it in.

The compartment loop shows the problem most clearly. The code takes a local `compartments` that is at least 1, and its comment says that the loop runs at least once whatever the count. The charge inside the loop, however, divides by `double(d.compartments)`, the raw field. The loop is therefore protected and the division is not. A count of zero gets exactly one round, and that round adds an infinite amount to the material. From there the infinity probably reaches the turbine price and the euro figure that the result screen and the report take from it.

Two inputs make this concrete. With a width of 60 cm and `compartments` at 0, the present charge is 60 / 0 + 3, which is infinite, times 60.60606. With the clamped count as divisor it is 63 times 60.60606, about 3818. With `compartments` at -1, the present share is -60 + 3, or -57 cm, so the round takes about 3455 off the material instead of charging 3818. That case is arguably worse than infinity, because the resulting price may still look plausible.

The rotor side has no protection at all. `rotorLengthCm` is computed as the length over 10 times `rotors`, so a runner of 368 mm with zero rotors gives an infinite length. The loop then runs zero times, so no rotor is charged, and the 10 cm minimum is never applied either, because that check sits inside the loop. The infinity stays in the design's `rotorLengthCm`. With a count of at least one, the same runner gives (368 + 22) / 10, which is 39 cm, and one rotor is charged at that length.

I want one rule for both counts: anything below one is priced as one. The compartment loop already applies that rule to its number of rounds, so I am extending an existing decision and not inventing a policy. Two small helpers, `pricedRotors` and `pricedCompartments`, hold the rule. Two more, `pricedRotorLengthCm` and `chargedWidthCm`, do the divisions through them, so the divisor and the number of rounds cannot drift apart again.

I considered raising a `RuntimeFault` for a bad count, since that type exists for faults that end the run. That contradicts the present comment, which clearly means the estimate to go on with one round. I also considered writing the corrected count back into the design. The design record is also read by the result screens and the report, and an estimate that quietly changes a sizing result would hide where the zero came from. The helpers therefore only read the design, and both counts stay as they were.

Results for valid counts must not move by a single unit, so I keep the arithmetic in the same form. `rotors` is a `Single`, and `pricedRotors` returns it widened to `double` when it is 1 or more, without rounding it, so the quotient is the same as today. The number of rounds still comes from a cast to `int`. The width share is still the width over the count plus 3, computed in `double`, and the material charge multiplies it by the same constant. Two rotors on a 368 mm runner still give 19.5 cm.

The 10 cm minimum can leave the loop safely. Today it is tested on every round, but only the first test can change anything, since nothing else in the loop should alter the length. Once there is always at least one round, applying the minimum before the loop gives the same value for every valid count. It also means that the stored length respects the minimum in every case. Within the loops I keep the order of the charges, because the hours are rounded after each step and reordering them could change a price.

The loop for extra compartments starts at 2, so it already does nothing for a count below one, and using the clamped count there changes no result. I still move it to the shared local, so that `estimateTurbinePrice` reads the count once and both loops plainly work from the same number. The later declaration of `compartments` then goes away.

Tests should pin the equivalence directly. A design with zero rotors should give the same `rotorLengthCm` and `rotorCost` as the same design with one rotor, and designs with zero and with -1 compartments should give the same `materialCost` and `turbinePrice` as one with a single compartment. They should also check that `rotors` and `compartments` keep the values passed in. One case with two rotors and two compartments, compared with the present figures, would guard the ordinary path.

@@ -4,6 +4,9 @@
  * the design, and rotorCost carries the result of the first into the second. The rotor pass also
  * sets the hourly rate, so it must run before the turbine pass; the deduction for small powers
  * comes last.
+ *
+ * The rotor and compartment counts each repeat a group of charges and divide a dimension. A count
+ * below 1 is priced as 1 in both roles; the design keeps the count it came with.
  */
 #include "turbine/price_estimate.hpp"
 
@@ -37,6 +40,31 @@
   return double(d.runnerLengthMm) / 10;
 }
 
+// The rotors to price: the design's own count, or 1 when that is below 1, since a turbine has at
+// least one rotor.
+double pricedRotors(const TurbineDesign& d) {
+  return d.rotors < 1 ? 1 : double(d.rotors);
+}
+
+// The compartments to price, by the same rule.
+int pricedCompartments(const TurbineDesign& d) {
+  return d.compartments < 1 ? 1 : d.compartments;
+}
+
+// The runner length plus 22 mm, shared among the rotors and turned into cm: 368 mm with 2 rotors
+// gives 19.5 cm. A rotor is never priced at less than 10 cm.
+Single pricedRotorLengthCm(const TurbineDesign& d) {
+  Single length = store((double(d.runnerLengthMm) + 22) / (10 * pricedRotors(d)));
+  if (length <= 10) length = 10;
+  return length;
+}
+
+// The width one compartment pays for, its share of the whole plus 3 cm: 60 cm in two compartments
+// gives 33 cm, about 2000 each.
+double chargedWidthCm(const TurbineDesign& d) {
+  return width(d) / double(pricedCompartments(d)) + 3;
+}
+
 }  // namespace
 
 void estimateRotorCost(TurbineDesign& d) {
@@ -44,11 +72,10 @@
   Totals t{d};
   d.hourlyRate = 1250;
   t.reset();
-  // The runner length plus 22 mm, shared among the rotors and turned into cm: 368 mm with 2 rotors
-  // gives 19.5 cm.
-  d.rotorLengthCm = store((double(d.runnerLengthMm) + 22) / (10 * double(d.rotors)));
-  for (int rotor = 1; rotor <= static_cast<int>(d.rotors); ++rotor) {
-    if (d.rotorLengthCm <= 10) d.rotorLengthCm = 10;
+  // The length and the number of rounds rest on the same count, so at least one rotor is charged.
+  d.rotorLengthCm = pricedRotorLengthCm(d);
+  const int rotors = static_cast<int>(pricedRotors(d));
+  for (int rotor = 1; rotor <= rotors; ++rotor) {
     t.material((double(d.rotorLengthCm) + 2) * k(71.4));
     t.hours((double(d.rotorLengthCm) + 2) * k(0.249));
     t.hours((double(d.rotorLengthCm) + 2) * k(0.021));
@@ -103,8 +130,10 @@
   t.hours(k(0.25));
   t.material(1590);
   t.parts(1450);
+  // At least 1; both loops over the compartments use this count.
+  const int compartments = pricedCompartments(d);
   // Counting from 2 charges only the compartments beyond the first.
-  for (int extra = 2; extra <= d.compartments; ++extra) {
+  for (int extra = 2; extra <= compartments; ++extra) {
     t.material(2000);
     t.parts(5000);
     t.hours(5);
@@ -115,12 +144,11 @@
   t.hours(6);
   t.hours(k(0.75));
   t.hours((width(d) / 3) * k(0.0375));
-  // The loop runs at least once, whatever the compartment count.
-  int compartments = d.compartments < 1 ? 1 : d.compartments;
+  // The loop runs at least once, whatever the compartment count, and the width is divided by the
+  // same number as there are rounds.
+  const double compartmentWidthCm = chargedWidthCm(d);
   for (int c = 1; c <= compartments; ++c) {
-    // Each compartment pays for its share of the width plus 3 cm: 60 cm in two compartments gives
-    // 33 cm, about 2000 each.
-    t.material((width(d) / double(d.compartments) + 3) * k(60.60606));
+    t.material(compartmentWidthCm * k(60.60606));
     t.parts(3300);
     t.parts(2000);
     t.material(3000);
